The parameter text table in the serial channel tests can pass while SetParam does the wrong thing. It judges the settings by the GetParam text alone, which does not show Irq, LrbSet or the ComNumber that Open uses. It also starts every text on a new channel, so a refused text that puts a default back goes unnoticed. The table should check those three settings for each text. Refused texts, such as out-of-range numbers, unknown words and missing values, should also be tried on a channel whose settings all differ from the defaults, and must leave them alone.

The loop over the table makes a TChnCom, hands it c.text, compares GetCtlError with c.code and compares ParamText with c.described. Everything it knows about the resulting settings therefore comes from the GetParam text. That text is a view of the channel and leaves some settings out, so a fault in one of those gets past the loop.

Three settings matter here. Irq is stored and never shown, as the comment on the IRQ=7 row says, and that row expects plain Fresh. LrbSet does not appear either, although the LRB rows are exactly the ones that should turn it on. ComNumber is the subtle one: GetParam derives the number it prints from the port address, while the header says that ComNumber selects the device that Open opens. The printed COM= and the stored ComNumber can therefore differ quite legitimately.

The row "COM=3 ADD=$2F8" shows the effect. The expected text contains COM=2, because the address $2F8 stands for COM2, while ComNumber should remain 3. Under the present lines, a SetParam that wrongly moved ComNumber to 2 along with the address would satisfy the row just as well. With the row also expecting a comNumber of 3, that mistake fails there. The IRQ=7 row is just as blind: today a SetParam that accepts the keyword and throws the value away gives Fresh and code 0, and the row passes. Once it expects an irq of 7, the 4 left from construction fails it.

I want these expectations in ParamCase itself rather than in a second table, because each one belongs to a text that already has a row. Most texts leave the three settings alone, so the new fields carry default member initializers equal to what a new channel holds: 1, 4 and false. Rows that change none of them stay as they are and are still checked, since the loop compares the three values for every row. Only the rows that set a port by number, set LRB or set IRQ have to state something else.

The alternative would be to make GetParam print more, or to pick out a few texts in a separate test that reads the members. The first changes the program's output for the sake of a test, and the text is an interface of its own. The second leaves the rest of the table as blind as before, and a side effect on Irq from an unrelated keyword would still slip through.

The second weakness is the starting point. Each row runs on a new channel, so for a text refused at its first setting the expected settings are the defaults. Suppose SetParam answered BD=0 with Refused but also put 9600 back. On a new channel the rate is 9600 anyway, so the table sees nothing wrong. On a channel set to BD=1200 the same mistake turns the text into BD=9600, and the comparison fails. The same holds for a refused LRB=0 that stores its 0: a new channel already shows LRB=0, whereas one set to 5 would show the loss.

So a separate test first applies a text in which each setting differs from its default: port 3, interrupt 7, 1200 baud, 7 bits, even parity, 2 stop bits, LRB 5, RS1 7, RS2 9 and REC=OFF. It asserts that this text is accepted, then applies one refused text and expects Refused together with an unchanged GetParam text. It also looks at ComNumber, Irq and LrbSet directly, for the same reason as the table does. A new channel per refused text keeps one failure from spoiling the next, and SCOPED_TRACE names the text at fault.

I keep this apart from the table loop because a refused text may legitimately change something first: settings read before the fault stay. A blanket rule in the loop that a refused row leaves the channel alone would be wrong for such texts. The list in the new test holds only texts whose first setting is already at fault, so nothing valid precedes the error and the expected result is the same for all of them.

These expectations rest on the contract of SetParam, which says that a text it does not understand gives Refused and that the settings taken up to the fault stay. I read that as meaning the faulty setting itself is not taken. The implementation probably checks each value before storing it; that still has to be checked by running the tests, and a failure there would point to a real defect rather than to a wrong expectation.

The types need a little care. ComNumber and Irq are uint8_t, which the test framework prints as characters, so I declare the expected values as int to keep that side of a failure message readable. The comparison promotes the stored byte, so no sign problem arises. Placing the three new comparisons before the call to ParamText also means that they look at the channel as SetParam left it, before GetParam has run.

@@ -32,6 +32,11 @@
     std::string text;
     std::string described;  // GetParam afterwards
     uint16_t code;          // CtlError of SetParam
+    // What the GetParam text does not tell; a new channel's values unless the
+    // case names others.
+    int comNumber = 1;  // the port Open opens, whatever ADD says
+    int irq = 4;
+    bool lrbSet = false;
 };
 
 TEST(ChnComParam, TextsAreReadIntoTheSettings)
@@ -43,18 +48,18 @@
         {"   ", Fresh, Ok},
         {"NAM=XYZ", Fresh, Ok},
         {"NAM", Fresh, Ok},  // a missing name at the end is no error
-        {LinkSetUp, "NAM=COM COM=2 BD=9600 BIT=8 PAR=N STO=1 LRB=20000 RS1=0 RS2=0 REC=OFF", Ok},
+        {LinkSetUp, "NAM=COM COM=2 BD=9600 BIT=8 PAR=N STO=1 LRB=20000 RS1=0 RS2=0 REC=OFF", Ok, 2, 4, true},
         // Ports: the number shown is the one the address stands for.
-        {"COM=3", FreshWith("ADD=$03F0", "COM=3"), Ok},
+        {"COM=3", FreshWith("ADD=$03F0", "COM=3"), Ok, 3},
         {"COM=1", FreshWith("ADD=$03F0", "COM=1"), Ok},
-        {"COM=8", FreshWith("ADD=$03F0", "COM=8"), Ok},
+        {"COM=8", FreshWith("ADD=$03F0", "COM=8"), Ok, 8},
         {"ADD=$2F8", FreshWith("ADD=$03F0", "COM=2"), Ok},
         {"ADD=0x3e8", FreshWith("ADD=$03F0", "COM=3"), Ok},
         {"ADD=1234", FreshWith("ADD=$03F0", "ADD=$04D2"), Ok},
         {"ADD=0", FreshWith("ADD=$03F0", "ADD=$0000"), Ok},
         {"ADD=65535", FreshWith("ADD=$03F0", "ADD=$FFFF"), Ok},
-        {"COM=3 ADD=$2F8", FreshWith("ADD=$03F0", "COM=2"), Ok},
-        {"ADD=$2F8 COM=4", FreshWith("ADD=$03F0", "COM=4"), Ok},
+        {"COM=3 ADD=$2F8", FreshWith("ADD=$03F0", "COM=2"), Ok, 3},
+        {"ADD=$2F8 COM=4", FreshWith("ADD=$03F0", "COM=4"), Ok, 4},
         // Separators, case, hexadecimal values, keywords cut to three letters.
         {"BD 1200", FreshWith("BD=9600", "BD=1200"), Ok},
         {"  BD == 1200  ", FreshWith("BD=9600", "BD=1200"), Ok},
@@ -72,12 +77,12 @@
         {"par=n", FreshWith("PAR=O", "PAR=N"), Ok},
         {"PAR=none", FreshWith("PAR=O", "PAR=N"), Ok},
         {"PAR=NONE PAR=odd", Fresh, Ok},
-        {"LRB=1", FreshWith("LRB=0", "LRB=1"), Ok},
-        {"LRB=32000", FreshWith("LRB=0", "LRB=32000"), Ok},
+        {"LRB=1", FreshWith("LRB=0", "LRB=1"), Ok, 1, 4, true},
+        {"LRB=32000", FreshWith("LRB=0", "LRB=32000"), Ok, 1, 4, true},
         {"RS1=-5 RS2=$FFFFFFFF", FreshWith("RS1=0 RS2=0", "RS1=-5 RS2=-1"), Ok},
         {"REC=OFF", FreshWith("REC=ON", "REC=OFF"), Ok},
         {"rec=off REC=on", Fresh, Ok},
-        {"IRQ=7", Fresh, Ok},  // stored, never shown
+        {"IRQ=7", Fresh, Ok, 1, 7},  // stored, never shown
         {"DON BD=1200", FreshWith("BD=9600", "BD=1200"), Ok},
         {"NAM=BD BD=1200", FreshWith("BD=9600", "BD=1200"), Ok},  // a value is never a keyword
         // Out of range, malformed or unknown: nothing after the error is read.
@@ -115,6 +120,9 @@
         TChnCom ch;
         ch.SetParam(c.text);
         EXPECT_EQ(ch.GetCtlError(), c.code);
+        EXPECT_EQ(ch.ComNumber, c.comNumber);
+        EXPECT_EQ(ch.Irq, c.irq);
+        EXPECT_EQ(ch.LrbSet, c.lrbSet);
         EXPECT_EQ(ParamText(ch), c.described);
     }
 }
@@ -143,6 +151,32 @@
 
     ch.Parity = 7;  // any code other than 0 and 2 reads as odd
     EXPECT_NE(ParamText(ch).find(" PAR=O "), std::string::npos);
+}
+
+TEST(ChnComParam, RefusedTextsLeaveEarlierSettings)
+{
+    // No setting here has a new channel's value, so a refused text that puts
+    // a default back is seen.
+    const std::string setUp = "COM=3 IRQ=7 BD=1200 BIT=7 PAR=E STO=2 LRB=5 RS1=7 RS2=9 REC=OFF";
+    const std::string described = "NAM=COM COM=3 BD=1200 BIT=7 PAR=E STO=2 LRB=5 RS1=7 RS2=9 REC=OFF";
+    const std::vector<std::string> refused = {
+        "COM=0", "COM=9", "ADD=65536", "ADD=-1", "IRQ=8", "IRQ=-1",
+        "BD=0", "BD=300001", "BD=abc", "BIT=4", "BIT=9", "STO=0", "STO=3",
+        "LRB=0", "LRB=32001", "PAR=X", "REC=O", "REC=OFFX",
+        "BD", "PAR", "REC", "RS1", "XYZ=1", "B=1200",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE("text: '" + text + "'");
+        TChnCom ch;
+        ch.SetParam(setUp);
+        ASSERT_EQ(ch.GetCtlError(), 0u);
+        ch.SetParam(text);
+        EXPECT_EQ(ch.GetCtlError(), ChnError::Refused);
+        EXPECT_EQ(ch.ComNumber, 3);
+        EXPECT_EQ(ch.Irq, 7);
+        EXPECT_TRUE(ch.LrbSet);
+        EXPECT_EQ(ParamText(ch), described);
+    }
 }
 
 TEST(ChnComParam, OnlyTheFirst120CharactersAreRead)
